When the key list is longer than its panel, the overlay only shows an arrow at each edge that has more. Anywhere between the two ends the picture is the same: both arrows, with no hint of how long the list is or how far down the reader has come. Please show the position and the share of the list in view, in the space beside the text where the arrows already are. The arrows and the text should stay where they are, and a list that fits its panel should look as it does today.

At the end of draw() the overlay decides between two arrows. The up arrow appears when m_iScroll is above 0, and the down arrow appears when m_iScroll is below m_iMaxScroll. Those two conditions are the only scroll feedback in that part of the drawing, and each of them is a yes or no. With a limit of 7, positions 1 to 6 all produce the same pair of triangles, so a reader cannot tell whether one line or six lines are left.

The numbers for a better answer are already at hand. draw() has the Layout in placed, and with it the body height, the line height and maxScroll(). It also has the current m_iScroll. What is missing is a drawing that uses the size of these values, where the arrows only use their sign. The natural shape is a proportional bar: its height says how much of the list is in view, and its place says where that part lies.

There is room for it without moving anything. The text width in layout() already subtracts kArrowWidth and 2 more pixels, so a column on the right is free of text from top to bottom, and the arrows occupy only its two ends. A bar 3 px wide, centred on arrowX, is narrower than the 9 px arrows and so stays inside that column. The wrap width does not change, so no entry is laid out differently.

I considered putting the position into the heading as a line count. That changes a text, and a longer heading could wrap differently in a narrow panel, which would move the body. A count is also harder to read at a glance than a bar. Replacing the arrows is no better: KeysOverlay's own description promises arrows at the edge that has more, so the bar belongs between them.

The bar needs a track that never touches an arrow, so both must come from the same coordinates. I therefore name the two arrow tops and give the arrow's row count, kArrowWidth / 2 + 1, a constant of its own, because arrow() and the placement of the down arrow both compute it today and the track would need it twice more. The value stays 5, so the triangles keep their rows and their places. The track leaves 3 px clear below the up arrow and above the down arrow, and it keeps those ends even when one arrow is absent, so its length does not change while scrolling.

For the height I compare the body with the body plus maxScroll() times lineHeight, not with listHeight. The scroll moves by whole lines, and KeyGuideTest expects the limit times the line height plus the body height to reach at least listHeight, so the furthest position can lie slightly past the end of the list. Using the full scrollable length keeps the proportion consistent with the steps the list really takes. The top is then the free part of the track times the position over the limit. Position 0 puts the bar at the track's top, and the last position puts its bottom exactly at the track's bottom.

Take a panel with top 6 and bottom 314, a body 260 px high, a line height of 20 and a limit of 7. Today the up arrow starts at 10 and the down arrow at 305, and positions 3 and 4 look alike in that column. With the bar, the track runs from 18 to 302, which is 284 px. The scrollable length is 400, so the bar is 284 * 260 / 400, or 184 px after integer division. It covers 18 to 202 at position 0, 60 to 244 at position 3, 75 to 259 at position 4, and 118 to 302 at position 7.

Two extremes need care. A very long list would shrink the bar to nothing, so it gets a minimum of 6 px. With a 20 px track, a 20 px body, a line height of 20 and a limit of 30, plain division gives 0, and the minimum gives 6 px with 14 px to move in. Over 30 steps some neighbouring positions then share a pixel row, which I accept because both ends are still exact. In a panel so short that the track is no taller than 6 px, or even negative, the bar could not move, so it is left out and the arrows remain.

When the limit is 0 the helper returns an empty rectangle before it divides by anything, and nothing is filled, so a list that fits gets no bar. A positive limit should also imply a positive body height and line height, which makes the other division safe. The fill comes after resetClip(), because the column lies outside the body that the text is clipped to.

A test should draw a scrolling list and read pixels in the arrow column. It should find the kKeys colour at the track's top for position 0 and at the row just above the track's bottom for the last position, with kPanel at the opposite end each time. It should also check that the gap next to each arrow stays kPanel, and that a panel holding the whole list has no kKeys pixel between the arrow places.

@@ -3,7 +3,9 @@
  * calls and places entries from 0 at the top of the list. draw() shifts them by the scroll offset
  * into the body, clipped to it. The scroll limit is only known once a draw has measured the list,
  * so scroll() works within the last draw's result. show() replaces the entries and starts at the
- * top; hide() empties them, and that is what shown() tests.
+ * top; hide() empties them, and that is what shown() tests. When the list is longer than the body,
+ * draw() also puts a bar between the arrows, as tall against its track as the body is against the
+ * list, to show which part is in view.
  */
 #include "ui/KeysOverlay.h"
 
@@ -17,6 +19,12 @@
 constexpr int kSideBySideWidth = 400;
 // Each arrow saying there is more is a triangle this wide.
 constexpr int kArrowWidth = 9;
+// Its rows: each is 2 px wider than the one nearer the point.
+constexpr int kArrowHeight = kArrowWidth / 2 + 1;
+// The bar between the arrows: its width, the space kept to each arrow and the least height.
+constexpr int kBarWidth = 3;
+constexpr int kBarGap = 3;
+constexpr int kMinBarHeight = 6;
 
 // The height of text wrapped to width, in whole lines.
 int wrappedHeight(platform::Canvas& canvas, const std::string& text, int left, int top, int width,
@@ -36,11 +44,28 @@
 {
     // With kArrowWidth 9 there are 5 rows whose half-widths run 0 to 4, so the widest row spans
     // from x - 4 to x + 5. An up arrow draws its narrow row first.
-    const int rows = kArrowWidth / 2 + 1;
-    for (int row = 0; row < rows; ++row) {
-        const int half = up ? row : rows - 1 - row;
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int half = up ? row : kArrowHeight - 1 - row;
         canvas.line(x - half, top + row, x + half + 1, top + row, color);
     }
+}
+
+// The bar for the part of the list in view, within track, when the list is scrolled down by
+// position lines. Empty when the list does not scroll or the track leaves the bar no room to move.
+platform::Rect scrollBar(const KeysOverlay::Layout& placed, const platform::Rect& track, int position)
+{
+    const int limit = placed.maxScroll();
+    if (limit <= 0 || track.height() <= kMinBarHeight)
+        return {};
+    // Scrolling goes by whole lines, so the length it covers can pass the list's end by part of a
+    // line. Example: a body of 260 with limit 7 at line height 20 covers 400, and a track of 284
+    // then gets a bar of 184.
+    const int visible = placed.body.height();
+    const int covered = visible + limit * placed.lineHeight;
+    const int height = std::max(kMinBarHeight, track.height() * visible / covered);
+    // The last position puts the bar's bottom exactly at the track's.
+    const int top = track.top + (track.height() - height) * position / limit;
+    return {track.left, top, track.right, top + height};
 }
 
 } // namespace
@@ -79,7 +104,7 @@
         return result;
     result.lineHeight = canvas.metrics(font).height;
     const int left = result.panel.left + kInset;
-    // Text keeps clear of the arrows' column on the right.
+    // Text keeps clear of the column on the right that holds the arrows and the bar.
     const int width = result.panel.width() - 2 * kInset - kArrowWidth - 2;
     // Measured with the longer of the two headings. The title's height, and so the body under it,
     // is then fixed before maxScroll(), which depends on the body, picks the heading draw() shows.
@@ -168,8 +193,18 @@
     // The arrows sit in the column kept clear at the panel's right. The up arrow starts 4 px below
     // the top, and the down arrow starts one arrow height (5 rows) above the bottom inset.
     const int arrowX = placed.panel.right - kInset / 2 - kArrowWidth / 2 - 1;
+    const int upTop = placed.panel.top + 4;
+    const int downTop = placed.panel.bottom - 4 - kArrowHeight;
     if (m_iScroll > 0)
-        arrow(canvas, arrowX, placed.panel.top + 4, true, kKeys);
+        arrow(canvas, arrowX, upTop, true, kKeys);
     if (m_iScroll < m_iMaxScroll)
-        arrow(canvas, arrowX, placed.panel.bottom - 4 - (kArrowWidth / 2 + 1), false, kKeys);
-}
+        arrow(canvas, arrowX, downTop, false, kKeys);
+
+    // The track leaves room for both arrows even when only one is drawn, so its length stays the
+    // same while the list scrolls.
+    const platform::Rect track{arrowX - kBarWidth / 2, upTop + kArrowHeight + kBarGap,
+                               arrowX + kBarWidth / 2 + 1, downTop - kBarGap};
+    const platform::Rect bar = scrollBar(placed, track, m_iScroll);
+    if (!bar.empty())
+        canvas.fillRect(bar, kKeys);
+}
